The kept-form curve tests check the point entry, the point-and-first-derivative entry and the general entry, but they leave out three public ones: `GK_EvNurb2Der`, `GK_EvNurbStartPoint` and `GK_EvNurbEndPoint`. A wrong second derivative, or a stale end point after an edit, could slip through. Please have `GK_EvNurb2Der` checked against the curve's definition throughout the sweeps and shown to give the same span and bits with any hint. The start and end points should match the definition before an edit and straight after it, with no other evaluation of the edited curve in between.

The banner of these tests promises that every entry is compared with the Cox-de Boor definition, but its own list names only the point, the point and first derivative, and the general entry. The evaluator header declares more than that for curves: `GK_EvNurb2Der` returns the point and two derivatives, and `GK_EvNurbStartPoint` and `GK_EvNurbEndPoint` return the points at the ends of the domain. None of the three is exercised here, although they probably reach the same kept forms.

The sweep already computes what the second-derivative check needs. `ref` holds derivatives 0 to 2, and the general entry's second derivative `G` is compared with `ref[2]` using an allowance of 1e-7 times the larger of 1 and the reference magnitude. That says nothing about `GK_EvNurb2Der`, which has its own signature and may have its own code path. If it wrote the first derivative into its last output, the sweep would still pass today because it never makes the call.

I add the call at the end of each step of the sweep, after the existing checks, with its own hint `h_d2` carried from one parameter to the next as the other entries do. Placing it last means the existing entries still run in their present order within a step. One array of three rows receives the results, so a single loop over the derivative order compares them all, and the failure message names the order, the side and the parameter.

The allowances match those the sweep already applies to the general entry. The point and first derivative use `tol`, and the second derivative uses the looser 1e-7 factor. For a reference value of 250, that allows 2.5e-7 on the first derivative and 2.5e-5 on the second. For a straight line whose second derivative is 0, the allowance is 1e-7, so a first derivative of 3 returned in its place fails, whereas today nothing would notice it. The tighter factor everywhere would be stricter than what is already accepted from the general entry for the same quantity.

The hint test needs the same entry. The header says a hint never changes the result, and that test compares bits with `memcmp`, which is stronger than a numeric tolerance. I take a reference result at hint 0 and repeat the call for each hint in the existing list. If the correct span is 3, the list gives -3, 0, 1, 2, 3, 4, the last span and four past the last, and each must return 3 with the same bits in the point and both derivatives.

In that test I compare `GK_EvNurb2Der` only with itself, not with `GK_EvNurb1Der`. The header promises that the hint is irrelevant, but it does not promise that two different entries round identically. Demanding equal bits between them would fix a property nobody has stated, and it could fail after a harmless change to either one.

The domain ends need a different arrangement. Calling the two functions at the end of the sweep would be simple, but by then the other entries have visited both ends and would have renewed any stale form. The useful case is an end point requested immediately after an edit. I therefore write a small helper, `check_ends`, and a separate test that calls it, applies an edit from `kEdits`, and calls it again. The first call gives the thread a chance to keep the end spans, and the second is the first evaluation of the edited curve.

Running every shape through every edit costs little, because each combination makes only four end evaluations. Some edits may leave the end spans unchanged, and there the second check simply confirms that nothing moved. When the whole curve is replaced, the ends do change. If the first coordinate of the start went from 1 to 4 and a stale form were used, the function would return 1 and miss the reference by 3, against an allowance of 4e-9. Today no test in this group would catch that.

The side matters at the ends. The header defines the start point from the right and the end point from the left, so `check_ends` asks `reference_point` for the right limit at the first domain knot and the left limit at the last. With half-open intervals, the wrong limit could select an interval outside the domain. Both functions are documented to return 0 on success rather than a span index, so the helper expects exactly 0.

I compare the end points within `tol` rather than exactly. Exact equality would also depend on how these two functions divide by the weight of a rational curve, and their description does not settle that. The comparison still detects a stale or misplaced end point. Finally, the banner's list has to name the added entries so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Curve evaluation through the spans kept in power form: every entry (the
-// point, the point and first derivative, the general one) against the
+// point, the point and first derivative, the point and first two
+// derivatives, the start and end points, the general one) against the
 // curve's definition (Cox-de Boor), before and after edits made between
 // calls (CVs, weights, knots, another curve in the same arrays, curves of
 // other orders and CV sizes over the same arrays), with any hint, from either side of
@@ -94,7 +95,7 @@
     const double t1 = n.knot[n.cv_count - 1];
     const std::vector<double> ts = sweep_params(n, seed);
     for (int side : {1, -1}) {
-        int h_point = 0, h_d1 = 0, h_gen = 0;
+        int h_point = 0, h_d1 = 0, h_d2 = 0, h_gen = 0;
         for (double t : ts) {
             const bool right = side > 0 ? t < t1 : t == n.knot[n.order - 2];
             const auto ref = gktest::reference_derivatives(n, t, 2, right);
@@ -125,6 +126,32 @@
                 ASSERT_NEAR(G[d], ref[2][i], 1e-7 * std::max(1.0, std::fabs(ref[2][i])))
                     << what << " side " << side << " t=" << t;
             }
+            double S[3][4];
+            h_d2 = GK_EvNurb2Der(&n, h_d2, t, side, S[0], S[1], S[2]);
+            ASSERT_GE(h_d2, 0) << what;
+            for (int k = 0; k < 3; ++k)
+                for (int d = 0; d < dim; ++d) {
+                    const double want = ref[static_cast<size_t>(k)][static_cast<size_t>(d)];
+                    const double eps = k < 2 ? tol(want) : 1e-7 * std::max(1.0, std::fabs(want));
+                    ASSERT_NEAR(S[k][d], want, eps) << what << " GK_EvNurb2Der, derivative " << k
+                                                    << " side " << side << " t=" << t;
+                }
+        }
+    }
+}
+
+// Checks the start point (from the right) and the end point (from the left)
+// against the definition.
+void check_ends(const GK_NURB& n, const std::string& what)
+{
+    for (int end = 0; end < 2; ++end) {
+        const double t = end ? n.knot[n.cv_count - 1] : n.knot[n.order - 2];
+        const auto ref = gktest::reference_point(n, t, end == 0);
+        double P[4];
+        ASSERT_EQ(end ? GK_EvNurbEndPoint(&n, P) : GK_EvNurbStartPoint(&n, P), 0) << what;
+        for (int d = 0; d < n.dim; ++d) {
+            const double want = ref[static_cast<size_t>(d)];
+            ASSERT_NEAR(P[d], want, tol(want)) << what << (end ? " end point" : " start point");
         }
     }
 }
@@ -170,6 +197,22 @@
             check_sweep(c.n, what + " (before, kept)");
             e.apply(c, other);
             check_sweep(c.n, what);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(GkEvalKeptForms, StartAndEndPointsSeeAnEditMadeJustBefore)
+{
+    // No other entry evaluates the curve after the edit, so none can renew
+    // a stale form first.
+    unsigned seed = 600;
+    for (const Shape& sh : kShapes)
+        for (const Edit& e : kEdits) {
+            Curve c = make_curve(sh, seed++), other = make_curve(sh, seed++);
+            const std::string what = std::string(sh.name) + ", " + e.name;
+            check_ends(c.n, what + " (before)");
+            e.apply(c, other);
+            check_ends(c.n, what);
             if (HasFatalFailure()) return;
         }
 }
@@ -216,6 +259,9 @@
             for (int side : {1, -1}) {
                 int span = 0;
                 GK_GetKnotSpan(n.order, n.cv_count, n.knot, t, side, 0, &span);
+                double S0[3][4];
+                ASSERT_EQ(GK_EvNurb2Der(&n, 0, t, side, S0[0], S0[1], S0[2]), span)
+                    << sh.name << " t=" << t;
                 double P0[4], D0[4];
                 ASSERT_EQ(GK_EvNurb1Der(&n, 0, t, side, P0, D0), span) << sh.name << " t=" << t;
                 for (int hint : {-3, 0, span - 2, span - 1, span, span + 1, last, last + 4}) {
@@ -224,6 +270,12 @@
                         << sh.name << " t=" << t << " hint " << hint << " side " << side;
                     EXPECT_EQ(std::memcmp(P, P0, sizeof(double) * n.dim), 0) << sh.name << hint;
                     EXPECT_EQ(std::memcmp(D, D0, sizeof(double) * n.dim), 0) << sh.name << hint;
+                    double S[3][4];
+                    ASSERT_EQ(GK_EvNurb2Der(&n, hint, t, side, S[0], S[1], S[2]), span)
+                        << sh.name << " t=" << t << " hint " << hint << " side " << side;
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(std::memcmp(S[k], S0[k], sizeof(double) * n.dim), 0)
+                            << sh.name << " hint " << hint << " derivative " << k;
                     if (side > 0) {
                         ASSERT_EQ(GK_EvNurbPoint(&n, hint, t, P), span) << sh.name << " t=" << t;
                         EXPECT_EQ(std::memcmp(P, P0, sizeof(double) * n.dim), 0) << sh.name;
